Language files can be saved in UTF-16 with a byte order mark, which some Windows editors do when asked for "Unicode". The INI parser knows only the UTF-8 mark, so it reads such a file as if it were UTF-8 and the lookups find nothing useful.

Please let the parser accept marked UTF-16 text in little-endian and big-endian order, with the same values and the same length limit as the UTF-8 version of the file. A value holding malformed UTF-16 should decode to an empty string, as malformed UTF-8 does. Text without a UTF-16 mark must parse as it does today.

Parse starts by comparing the first three bytes with "\xEF\xBB\xBF" and dropping them when they match. That is the only sign of an encoding it looks at. Everything after that check treats the text as single-byte ASCII syntax with UTF-8 inside the values. A file saved as UTF-16 starts with FF FE or FE FF instead, so it passes the check unchanged and goes into the while loop as raw UTF-16 bytes.

A small little-endian file shows the effect. The text "[L]", newline, "k=ä", newline becomes FF FE 5B 00 4C 00 5D 00 0A 00 6B 00 3D 00 E4 00 0A 00. The present check leaves all of these bytes in place. The first line then begins with FF rather than with the bracket, and the next one begins with the 00 that is the high byte of the newline. The loop probably recognises a section by its leading bracket, so no section L is recorded and a lookup of k gives nothing.

The caller that loads a language asks for "lng" plus each slot number in the section "Language", and stores an empty string when the value is missing. A UTF-16 file therefore does not fail loudly; it just clears the texts it was meant to fill. A translator who picked the wrong entry in a save dialog gets no hint of the cause, which is why I think the parser should read such a file rather than ignore it.

I want the conversion to happen once, at the top of Parse, before any line is split. The header, key and quote handling is all written for UTF-8, and none of it needs to know about code units if the text has already been converted. Making the splitting and trimming work on two-byte units would spread the encoding over the whole loop and create a second set of rules to keep in step with the first.

The mark decides the encoding. I put the three marks in a small table, and TakeByteOrderMark removes the one it finds and returns the matching TextEncoding. Text without a mark counts as UTF-8, as it does now. I considered guessing UTF-16 from zero bytes near the start, but a guess can misread text that parses today, whereas a mark is explicit. A file that begins with FF FE or FE FF is not well-formed UTF-8 anyway, so reading those bytes as a mark takes nothing from a valid UTF-8 file.

For the conversion itself, the obvious candidate is ToUtf8 from platform/Utf8.h, fed with a wstring built from the byte pairs. Its documented behaviour is to turn a lone surrogate into U+FFFD, and that is the wrong result here. DecodeUtf8Value returns an empty string for bytes that are not UTF-8, so a damaged value in a UTF-8 file comes out empty rather than with a replacement character in it. A damaged UTF-16 value should behave the same way.

So Utf16ToUtf8 walks the code units itself and uses AppendUtf8 from the same header for each code point. Where a surrogate has no partner, it appends the byte FF, which never occurs in well-formed UTF-8. Take a value made of the units for "a", D83D and "b". It becomes 61 FF 62, and DecodeUtf8Value turns that into an empty string. The conversion carries on with the next unit, so the keys on the following lines are unaffected.

A proper pair is joined before that test. For D83D followed by DE00 the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and AppendUtf8 writes it as four bytes. IsSurrogate has to compare against the range D800 to DFFF rather than mask the low sixteen bits, because a joined code point such as 0x1D800 would pass a careless mask and be thrown away as broken.

A file can also end in the middle of a code unit, when a copy was cut short. The loop stops as soon as fewer than two bytes remain, and one leftover byte is recorded as FF as well. If it directly follows the last value, that value is rejected, much as a UTF-8 value that ends on a bare lead byte is rejected today. A lead surrogate in the last complete unit takes the same path, since the second read happens only when two more bytes exist.

With the new lines, the example file loses its FF FE and is converted to "[L]", newline, "k=" followed by C3 A4, newline. From there the loop sees what it would see in a UTF-8 file. Value("L", "k") should give the bytes C3 A4, and DecodeUtf8Value turns them into "ä". The big-endian form, with FE FF in front and each pair swapped, gives the same converted text, because CodeUnitAt is the only place where the byte order matters.

The length limit needs no new code, but it deserves a sentence in the comment above CutToLimit. It counts bytes of the stored value, and the stored value is UTF-8 after conversion. A value of 1500 "ä" takes 3000 bytes in either kind of file once parsed, so with the limit of 2047 it is cut to the same 1023 characters. Counting the UTF-16 bytes of the file instead would make the cut depend on how the file was saved.

Lifetime is the one thing to be careful about. Parse works on a string_view, and for a UTF-16 file that view now points into the local string converted. The string is declared outside the if, so it lives as long as the loop does. Each Entry is built with std::string(key) and std::string(value), so the document owns its bytes when Parse returns. I add a comment at that push_back, because turning the entries into views would now leave them dangling for every UTF-16 file.

Nothing changes for callers in terms of signatures. Value still hands out UTF-8, so passing its result to DecodeUtf8Value remains right. For UTF-8 text, with or without its mark, the only difference is that the mark is found through the table; the string converted stays empty and the loop gets the same view as before. The header introduces these files as INI text in UTF-8, which still describes what Value returns, though its opening line deserves a word about UTF-16 when that header is next touched.

The tests should parse one text as marked UTF-8, little-endian and big-endian UTF-16, and expect equal values from all three, including a character outside the Basic Multilingual Plane. Another case should put a lone surrogate in one value and check that this value decodes to an empty string while the key on the next line keeps its text. An odd byte count and an over-long UTF-16 value complete the set. Unmarked UTF-8 should have a case too, since that path must not change.

@@ -1,6 +1,8 @@
 /*
  * Parses INI text into named sections of key/value pairs and answers lookups from them, cutting
- * over-long values back to a whole UTF-8 character. DecodeUtf8Value turns value bytes into UTF-16,
+ * over-long values back to a whole UTF-8 character. The text is UTF-8, or UTF-16 of either byte
+ * order when a byte order mark says so; UTF-16 is converted before it is parsed, so the values
+ * handed out are UTF-8 in both cases. DecodeUtf8Value turns value bytes into UTF-16,
  * or into an empty string when they are not UTF-8. The file also holds the fixed list of slots a
  * language file fills, and helpers that derive a language name and a credit line from file names.
  */
@@ -13,6 +15,36 @@
 #include "settings/LanguageSlots.h"
 
 namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Stands for a piece of malformed UTF-16 in converted text. The byte occurs
+// nowhere in UTF-8, so DecodeUtf8Value rejects the value that holds it, just
+// as it rejects a malformed value of a UTF-8 file.
+constexpr char kMalformedByte = '\xFF';
+
+// Removes the byte order mark, if there is one, and gives the encoding it
+// stands for. Text without a mark is taken as UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+    for (const auto& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Utf8;
+}
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -34,7 +66,8 @@
 }
 
 // Cuts an over-long value without splitting a character, so the limit never
-// turns a good value into an invalid one.
+// turns a good value into an invalid one. The value is UTF-8 here even when the
+// file is UTF-16, so the same text is cut at the same place in both.
 std::string_view CutToLimit(std::string_view s) {
     // Worked example of the cut: s[n] is the first byte dropped. If s[2047] is a continuation byte
     // and s[2046] is the lead byte of a two-byte character, n steps back once to 2046 and that
@@ -51,6 +84,53 @@
     return s.substr(0, n);
 }
 
+// The UTF-16 code unit whose two bytes start at pos.
+uint32_t CodeUnitAt(std::string_view bytes, size_t pos, TextEncoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? ((first << 8) | second)
+                                                    : ((second << 8) | first);
+}
+
+bool IsLeadSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(uint32_t codePoint) {
+    return IsLeadSurrogate(codePoint) || IsTrailSurrogate(codePoint);
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. ToUtf8 is not used
+// because it replaces a lone surrogate by U+FFFD, which would let a damaged
+// value pass as a good one; here it becomes kMalformedByte.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        uint32_t codePoint = CodeUnitAt(bytes, pos, encoding);
+        pos += 2;
+        if (IsLeadSurrogate(codePoint) && pos + 1 < bytes.size()) {
+            const uint32_t trail = CodeUnitAt(bytes, pos, encoding);
+            if (IsTrailSurrogate(trail)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (trail - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (IsSurrogate(codePoint))
+            out.push_back(kMalformedByte);
+        else
+            AppendUtf8(out, codePoint);
+    }
+    if (pos < bytes.size())
+        out.push_back(kMalformedByte); // half a code unit at the end
+    return out;
+}
+
 } // namespace
 
 std::wstring DecodeUtf8Value(std::string_view bytes) {
@@ -58,8 +138,14 @@
 }
 
 IniDocument IniDocument::Parse(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // The loop below knows only UTF-8. For a UTF-16 file text is a view of converted, which
+    // therefore has to live until the loop is done.
+    std::string converted;
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    if (encoding != TextEncoding::Utf8) {
+        converted = Utf16ToUtf8(text, encoding);
+        text = converted;
+    }
     IniDocument doc;
     Section* current = nullptr;
     while (!text.empty()) {
@@ -94,6 +180,8 @@
         const std::string_view value = eq == std::string_view::npos
                                            ? std::string_view{}
                                            : Unquote(TrimBlanks(line.substr(eq + 1)));
+        // The entry owns its bytes: key and value may be views of converted, which ends with
+        // this call.
         current->entries.push_back(Entry{std::string(key), std::string(value)});
     }
     return doc;
